When test setup breaks in the file panel tests, the output points at the wrong thing. If a map file cannot be created, the failure is recorded inside the helper without the path or the system's reason, and the test carries on without the file, so later checks fail misleadingly. If a control cannot be found on the panel by name and type, the test uses a null pointer and crashes without saying which control. A file that cannot be created should end its test at the calling line, with path and reason given, and a missing control should be named before the run stops.

There are two helpers here whose failure gets separated from its cause. The helper touch() opens a file for writing under QVERIFY, and control() returns whatever findChild() gives. Both are setup for the real checks, so when either one fails, the test has nothing meaningful left to say about the panel. At the moment, the output does not make that clear.

In touch(), the cause is how QVERIFY works: on failure it records the failure and returns from the function it stands in. That function is touch() itself, which is void, so the calling test never learns of it and goes on. The recorded location is the line inside touch(), which is shared by every caller, and the text quotes only the expression file.open(QIODevice::WriteOnly). Neither the path nor QFile's own error string appears, although both are at hand at that point.

Take the file "c" in listReadAfreshOnEachShowing, and suppose that its creation is refused. Under the present lines, QVERIFY fails inside touch(), then the panel is shown for saving, and the comparison with "A.bmp", "b map" and "c" finds only the first two names. That adds a second failure, which reads as if the panel did not refresh its list. With the new lines, touch() warns with the full path and the reason, such as a permission error, and returns false. The QVERIFY around the call then ends the test on that line, before the panel is shown again. When creation succeeds, touch() returns true and the test proceeds as it does today.

I considered keeping touch() void and giving it a QVERIFY2 with a better message. That would supply the path and the reason, but the caller would still run on, because the early return would still leave only the helper. Asking QTest::currentTestFailed() after each call would stop the test, but it is easy to forget and says less at the call site than a checked result. A bool result inside QVERIFY matches how the same test already checks QDir().mkpath(). I mark touch() as [[nodiscard]] so that the compiler warns if a later test ignores the result.

For control(), a wrong object name or a wrong type gives null, and its comment says outright that the accessors do not check for it. If the list were renamed in the panel, fileList() would return null, and the first member call through it would probably crash with nothing that mentions "fileList". With the new lines, the lookup stops with "The file panel has no QListWidget named fileList". The class name comes from the control type's staticMetaObject, so a control of the right name but the wrong type is explained as well.

I use qFatal() there and not a QVERIFY, because control() returns a pointer and QVERIFY needs a function that returns void. Passing the null upwards would mean a check at each use of each accessor, which is far more noise than the problem deserves. The cost is that qFatal() ends the whole test program, so the tests after it do not run. Using the null pointer would most likely end the program too, so little is lost and the name of the control is gained. A file that cannot be created is different: it may affect only one test, so there I let the other tests continue.

Every call of touch() has to take the new result, including the pairs that create two files in a row. I check each file of a pair separately, so that the failing line already tells which file it was, and the warning confirms it. The path goes through qPrintable(), which converts to the local encoding. The maps folder has Japanese characters in its name, so on a system with a narrow local encoding, part of the printed path may be unreadable, but the file name at its end is plain ASCII in these tests.

I do not add a test for the helpers themselves, since forcing a refused file or a missing control would test the scaffolding and not the panel. What matters is that the checks on the panel keep their expectations and that both helpers return the same file state and the same pointers on success. The comments on both helpers describe the old behaviour on failure, so they have to change along with the code.

@@ -53,9 +53,14 @@
     template<typename Control>
     Control *control(const char *name) const
     {
-        // Finds the control by object name anywhere under the panel; a missing name or a different
-        // type gives null, and the accessors below do not check for it.
-        return panel->findChild<Control *>(QLatin1String(name));
+        // Finds the control by object name anywhere under the panel. A missing name or a different
+        // type would hand the tests a null pointer to use, so the run stops here and says which
+        // control the panel lacks.
+        Control *found = panel->findChild<Control *>(QLatin1String(name));
+        if (!found)
+            qFatal("The file panel has no %s named %s",
+                   Control::staticMetaObject.className(), name);
+        return found;
     }
     QListWidget *fileList() const { return control<QListWidget>("fileList"); }
     QLineEdit *nameBox() const { return control<QLineEdit>("nameBox"); }
@@ -95,12 +100,17 @@
     QSignalSpy finished{panel, &FilePanel::finished};
 };
 
-// Creates an empty file, or truncates one already there; QVERIFY in a void function ends only this
-// helper, not the calling test.
-void touch(const QString &path)
+// Creates an empty file, or truncates one already there. When the file cannot be opened, a warning
+// gives its path and the system's reason, and the result is false: the calling test verifies it,
+// since a QVERIFY in here would end only this helper and let the test run on without its file.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -202,8 +212,8 @@
     void listReadAfreshOnEachShowing()
     {
         Fixture f;
-        touch(f.maps() + "/b map");
-        touch(f.maps() + "/A.bmp");
+        QVERIFY(touch(f.maps() + "/b map"));
+        QVERIFY(touch(f.maps() + "/A.bmp"));
         // A directory inside the maps folder is never listed; only plain files appear, with
         // "A.bmp" sorted ahead of "b map".
         QVERIFY(QDir().mkpath(f.maps() + "/folder.files"));
@@ -213,7 +223,7 @@
         QVERIFY(!f.frame.isVisible());
         // A file made while the panel is hidden appears at the next showing, and the mode changing
         // from Open to Save makes no difference.
-        touch(f.maps() + "/c");
+        QVERIFY(touch(f.maps() + "/c"));
         f.show(Command::Save);
         QCOMPARE(f.listed(), (QStringList{"A.bmp", "b map", "c"}));
     }
@@ -221,7 +231,7 @@
     void clickFillsAndSelectsTheName()
     {
         Fixture f;
-        touch(f.maps() + "/route one");
+        QVERIFY(touch(f.maps() + "/route one"));
         f.show(Command::Open);
         f.nameBox()->setText("typed");
         // Focus starts on the list so the test can see the click move it to the name box; the
@@ -321,7 +331,7 @@
     void declinedOverwriteStillHides()
     {
         Fixture f;
-        touch(f.maps() + "/old");
+        QVERIFY(touch(f.maps() + "/old"));
         f.show(Command::Save);
         f.nameBox()->setText("old");
         // The scripted No answers the overwrite question: there is one message, the panel hides
@@ -336,8 +346,8 @@
     void deleteKeepsThePanelOpen()
     {
         Fixture f;
-        touch(f.maps() + "/gone");
-        touch(f.maps() + "/stays");
+        QVERIFY(touch(f.maps() + "/gone"));
+        QVERIFY(touch(f.maps() + "/stays"));
         f.show(Command::Open);
         f.nameBox()->setText("gone");
         // Yes confirms the delete; the panel stays up with the name left in the box, and the list
